When no student is due for a re-assessment, the printed overdue list has no rows and says nothing about it. The reader cannot tell a good result from a list that failed to fill. The list of assessments done gives only a total of zero for an empty period. We want a printed list without rows to say so in a plain Portuguese sentence. The overdue list should name the medical or functional assessment, and the done list should keep its total and print the sentence below it. Lists that have rows must print as they do now.

The overdue list ends with its detail band: the MATRICULA, NOME and ULTIMA fields and the faint rule under them, after which the report is returned. Nothing there depends on whether there are any students. The detail band stands for a data row, so with an empty `students` vector there is no student to print, and the build adds nothing that explains the gap. On paper, the good news that nobody is overdue looks the same as a list that went wrong.

The done list is a little better off. Its summary prints "Total do Período : " followed by the row count, so an empty period gives "Total do Período : 0". The reader can work out the result from that, but the sheet still does not state it. I want both lists to behave alike here, so the done list gets a sentence as well, and its total stays because it is correct and someone may look for it.

The summary band is the right place for the sentence, since a report prints it once after the last detail. The alternative is a fake row in the `DataTable` with the sentence in the NOME column. That would corrupt the counts, because the done list would then report a total of 1 for an empty period, and its groups would get a header for an assessor who does not exist. A child band under the summary is also possible, but the overdue list gives its summary no height of its own, and I would have to check how the pagination treats children of a zero-height band. Writing into the summary itself avoids that question.

Both builds need the same placement, so I put it in one helper, `emptyNotice`. It reads the current height of the summary, adds 9 mm and places a bold text 2 mm below the old bottom edge. This means the helper needs no knowledge of what the summary already holds. In the done list it must run after the total is laid out and the height of 10 is set, otherwise `setHeight(10)` would discard the added room.

Take the overdue list built with `Kind::Medical` and no students. Under the present code no sentence follows the detail band. With the change, the summary, whose default height is 0, becomes 9 mm high and prints "Nenhum aluno com avaliação médica vencida." at y 2. With `Kind::Functional` the sentence says "funcional" instead. I treat any kind other than `Medical` as functional, which is enough for an enum that has just those two values.

Take the done list for a period without assessments. Today its summary is 10 mm high and holds only "Total do Período : 0", at y 3 and 5 mm tall. With the change the summary is 19 mm high, the total keeps its place, and "Nenhuma avaliação feita no período." stands at y 12. The two texts do not overlap, because the total's frame ends at y 8.

The condition is `isEmpty()` on the vector that each build receives, so a list with even one row never reaches the helper and its summary keeps today's height and texts. The signatures of both builds stay the same, and the windows that call them pass the same arguments as before. Whether those windows already turn an empty result away before they build the report still has to be checked. The builds should give a clear page in either case, since they accept an empty vector.

A test should build the overdue list with an empty vector for each kind and look for the matching sentence in the summary. For the done list it should check that an empty vector gives both the zero total and the sentence, with the sentence lower on the page. It should also build each list with one row and check that no such sentence appears, and that the done list's summary height is still 10. That last case protects the ordinary printout, which must not change.

@@ -4,6 +4,7 @@
  * lays out the shared frame, the column captions and a detail band whose fields name the table's
  * columns. Those names must match exactly, or a field has nothing to read. The done list also adds
  * two groups, by assessor and then by date, whose footers and the summary print row counts.
+ * A list without rows says so in its summary, so that an empty sheet is not taken for a failure.
  */
 #include "report/lists/FollowUpReports.h"
 
@@ -21,6 +22,26 @@
     band.addShape({0, y, width, 1}, ShapeElement::Shape::HorizontalRule)
         .setLineWidth(0.1)
         .setColor(QColor(190, 190, 190));
+}
+
+// The sentence a list without rows prints in its summary, so that the reader knows the list is
+// complete and simply has nothing to show.
+void emptyNotice(Band& summary, double width, const QString& notice)
+{
+    // The notice goes below what the summary already holds, which is nothing in the overdue list
+    // and the total in the done list. Call it after the summary has its own height.
+    const double top = summary.height();
+    summary.setHeight(top + 9);
+    summary.addText({2, top + 2, width - 2, 5}, notice).setBold();
+}
+
+// The notice of an overdue list without students, naming the assessment as the title does.
+QString nobodyOverdue(FollowUpLists::Kind kind)
+{
+    // As in the title, any kind other than Medical counts as functional.
+    return kind == FollowUpLists::Kind::Medical
+               ? QStringLiteral("Nenhum aluno com avaliação médica vencida.")
+               : QStringLiteral("Nenhum aluno com avaliação funcional vencida.");
 }
 
 // The label and the source are captured by value, so the returned source can still be called at
@@ -68,6 +89,10 @@
     detail.addField({32, 1, width - 74, 5}, QStringLiteral("NOME"));
     detail.addField({width - 40, 1, 38, 5}, QStringLiteral("ULTIMA"));
     lineRule(detail, width, 6);
+
+    // The summary is used only here: a list with students ends at its last line.
+    if (students.isEmpty())
+        emptyNotice(report->summary(), width, nobodyOverdue(kind));
     return report;
 }
 
@@ -133,6 +158,9 @@
         .addText({2, 3, width - 2, 5},
                  labelled(QStringLiteral("Total do Período : "), Source::rowCount()))
         .setBold();
+    // The total of 0 stays, and the notice below it puts the same in words.
+    if (assessments.isEmpty())
+        emptyNotice(summary, width, QStringLiteral("Nenhuma avaliação feita no período."));
     return report;
 }
 
